An accelerator entry can name a key that no key press ever reaches, because matching knows one code per Qt key. On a US keyboard, Ctrl+Shift+1 arrives as an exclamation mark and finds nothing. Entries for the main block's punctuation keys, such as minus or semicolon, never fire, and neither do entries for the keypad digits or the keypad's multiply key. Accelerator tables carry Windows key codes, so these shortcuts should send their commands, taking a US layout. Presses that already match an entry must keep their result, and the key conversion functions must return what they do today.

AcceleratorTable::match reduces a key press to one number. It calls virtualKeyFromQt with event.key(), returns 0 when the result is 0, and otherwise compares that single code with entry.key for every entry. The weakness is that Qt and Windows name keys differently. Qt names the character that the key produces, while an ACCEL entry names the key itself by its virtual-key code.

Digits show this most clearly. With Ctrl+Shift+1 on a US keyboard, Qt normally reports Key_Exclam with the Control and Shift modifiers. The pair table has no row for Key_Exclam, so virtualKeyFromQt falls through its loop to the final return 0, and match gives up before it looks at any entry. An entry with key '1' and the flags FCONTROL and FSHIFT is perfectly valid and still cannot fire.

Punctuation fails in two ways. Semicolon, comma and the brackets have no row, so they end at 0 like the exclamation mark. Minus, period and slash do have rows, but with the keypad's codes 0x6D, 0x6E and 0x6F. Windows gives the main block's keys the codes 0xBD, 0xBE and 0xBF, so an entry that uses one of these is compared with the wrong number.

The keypad has the opposite gap. Qt reports a keypad 5 as Key_5 with KeypadModifier, and the conversion gives the ASCII code 0x35, while Windows gives that key the code 0x65. The keypad's multiply key is also lost: the row for 0x6A holds Key_multiply, which is the multiplication sign character, whereas Qt reports the keypad key as Key_Asterisk.

The obvious place for a fix seems to be the pair table, but it does not fit there. A row serves both directions and the first fitting row wins, so a second row for Key_Minus would be hidden by the present one. virtualKeyFromQt also receives only the key, without modifiers, so it cannot tell a keypad 5 from a main 5. Moreover, grids, the planner and the dialog code call it for their own key handling, and a key that gives 0 today would suddenly reach them with a code. I therefore leave the results of both conversion functions alone and put the extra knowledge into match.

match will work with two codes. The first is what virtualKeyFromQt gives, as now. The second comes from a new file-local helper, positionalVirtualKey, which takes the key and the modifiers and answers with the code of the key's place on a US keyboard. With KeypadModifier it maps the digits to 0x60 through 0x69 and Key_Asterisk to 0x6A, and gives 0 for anything else. Without it, the helper searches a table of the US character keys, where each row holds the virtual key, the plain Qt key and the shifted Qt key.

The order of the two codes matters. I search the whole table with the first code and only then with the second, instead of accepting either code in one pass. In a single pass, an entry for 0xBD placed before an entry for 0x6D would take a minus press that today runs the later entry's command. With two passes, any press that finds an entry now finds the same one. This also covers an entry whose cmd is 0: the loop returns on it with 0, so a shortcut that is switched off this way does not reappear through the second code.

Shifted characters need a condition. Some layouts have the exclamation mark on a key of its own, which is pressed without Shift. If the helper took Key_Exclam as '1' regardless, Ctrl with that key would run the command for Ctrl+1. So a shifted character counts only while ShiftModifier is set. Plain characters are accepted either way, because Qt can report the unshifted key together with Shift.

Take Ctrl+Shift+1 with an entry for '1' whose flags are 0x0D. Under the present lines the key is Key_Exclam, the code is 0 and match returns 0. With the helper the codes are 0 and 0x31, the flags are 0x01 | 0x04 | 0x08 = 0x0D, the first code is skipped, and the second finds the entry and returns its cmd.

Take Ctrl+minus with an entry for 0xBD and flags 0x09. Today the code is 0x6D, nothing equals it, and the result is 0. With two codes, 0x6D still finds nothing and 0xBD finds the entry. The same press on the keypad carries KeypadModifier, so its second code is 0 and the 0xBD entry rightly stays silent.

The early return on a zero code has to go, since a zero first code no longer means that the key is unknown. The zero check moves into the loop, so that an entry with key 0 still never matches. The comment at the top of the file needs to describe two codes, and virtualKeyFromQt deserves a remark that its plus, minus, period and slash are the keypad's. A layout other than the US one can still place a character elsewhere, and I accept that limit and state it in the helper's comment.

Tests should pin Ctrl+Shift with Key_Exclam against a '1' entry, and Key_Exclam without Shift against a Ctrl+1 entry, which must give 0. They should cover the main and keypad minus against 0xBD, a keypad 5 against 0x65, and the keypad asterisk against 0x6A. One case should hold entries for both 0xBD and 0x6D and expect the 0x6D command. Another should give the 0x6D entry a cmd of 0 and expect 0. For the functions whose results stay, virtualKeyFromQt(Qt::Key_Exclam) should still be 0 and virtualKeyFromQt(Qt::Key_Minus) should still be 0x6D.

@@ -1,8 +1,9 @@
 /*
  * Converts key codes between Qt and Windows and finds the command a key press stands for.
- * translate relies on match, which turns the event into a virtual key and a set of flags and
- * compares these with the entries in table order. Zero stands for no key or no command, so an
- * entry whose cmd is 0 sends nothing.
+ * translate relies on match, which turns the event into a set of flags and up to two virtual keys:
+ * the one virtualKeyFromQt gives, then the one of the key's place on a US keyboard. Each is
+ * compared with the entries in table order. Zero stands for no key or no command, so an entry
+ * whose cmd is 0 sends nothing, and it ends the search like any other entry that matches.
  */
 #include "platform/ui/accelerator.h"
 
@@ -20,6 +21,28 @@
     int qtKey;
 };
 
+// A character key of the US keyboard's main block, with what Qt reports for it without and with
+// Shift.
+struct CharacterKey {
+    int virtualKey;
+    int plainQtKey;
+    int shiftedQtKey;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},                  {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},              {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},                 {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},               {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},               {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},          {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},               {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},           {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},     {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},            {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
 // Keys whose codes are not their characters.
 constexpr KeyPair keyPairs[] = {
     {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},      {VK_RETURN, Qt::Key_Return},
@@ -31,6 +54,27 @@
     {0x6A, Qt::Key_multiply},     {0x6B, Qt::Key_Plus},       {0x6D, Qt::Key_Minus},
     {0x6E, Qt::Key_Period},       {0x6F, Qt::Key_Slash},
 };
+
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypadMultiply = 0x6A;
+
+// The virtual key of the key's place on the keyboard; 0 when the place adds nothing to what
+// virtualKeyFromQt gives. Other layouts are read as if they were the US one.
+int positionalVirtualKey(int qtKey, Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return kKeypad0 + (qtKey - Qt::Key_0);
+        return qtKey == Qt::Key_Asterisk ? kKeypadMultiply : 0;
+    }
+    // A shifted character counts only while Shift is down: on a layout where '!' has a key of its
+    // own, Ctrl+! must not pass for Ctrl+1.
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    for (const auto& key : characterKeys)
+        if (key.plainQtKey == qtKey || (shift && key.shiftedQtKey == qtKey))
+            return key.virtualKey;
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +91,8 @@
     // Both sets number F1 to F24 in sequence: F5 is 4 past F1, which gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
+    // Plus, minus, period and slash give the keypad's codes wherever they were pressed; match also
+    // tries the codes of the main block.
     for (const auto& pair : keyPairs)
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
@@ -69,9 +115,6 @@
 {
     if (event.type() != QEvent::KeyPress)
         return 0;
-    const int virtualKey = virtualKeyFromQt(event.key());
-    if (virtualKey == 0)
-        return 0;
     const Qt::KeyboardModifiers mods = event.modifiers();
     unsigned char flags = FVIRTKEY;
     // Qt reports Shift+Tab as Backtab; the key alone implies Shift here, so an entry for VK_TAB
@@ -88,9 +131,16 @@
     // Modifiers must be equal, not merely included: Ctrl+S gives 0x01 | 0x08 = 0x09, while
     // Ctrl+Shift+S gives 0x0D and misses that entry. An entry without FVIRTKEY is compared as if
     // it had it.
-    for (const ACCEL& entry : entries_)
-        if (entry.key == virtualKey && ((entry.fVirt | FVIRTKEY) & kMatched) == flags)
-            return entry.cmd;
+    // The first code is tried on the whole table before the second, so the key's place decides only
+    // a press that no entry takes by the first.
+    const int keys[] = {virtualKeyFromQt(event.key()), positionalVirtualKey(event.key(), mods)};
+    for (const int key : keys) {
+        if (key == 0)
+            continue;
+        for (const ACCEL& entry : entries_)
+            if (entry.key == key && ((entry.fVirt | FVIRTKEY) & kMatched) == flags)
+                return entry.cmd;
+    }
     return 0;
 }
 
